The CommonDialog tests barely check the open dialog: neither the name, title and filter it starts with nor the file chosen in it. Cover these, including that a cancelled reopen with cancelError set keeps the chosen name, so that a regression in showOpen is caught.

The present checks on showOpen look mostly at its return value. After the cancelled open dialog, the test confirms that the call succeeds and that fileName is empty, but it never looks at what the dialog was opened with. In the block about opening an existing file, the fake answers with existing, and the test checks only that showOpen returns true and that no replace question is asked. A showOpen that discarded the chosen name would pass that block.

CommonDialog documents that fileName keeps the last name chosen from one dialog to the next, and FakeFileDialogs already records each open request in openRequests. I therefore extend two of the three places that already call showOpen instead of writing a separate test, since the setup they need is there. In the first place I compare the single recorded request with the name /tmp/a.644 and with the dialog's own title and filter. In the second I start from preset, choose existing, and then reopen the dialog and cancel it.

The second block needs cancelError set, because a cancel without it empties fileName and returns true. With it set, the first call still returns true because a file is chosen, while the second returns false and leaves existing in place. The two requests should then carry preset and existing, in that order. The check that replaceAsked is empty stays at the end, so it covers both calls.

Two examples show the difference. If showOpen sent an empty name in its request, the present lines would still pass after the cancel, whereas the new check compares the empty string with /tmp/a.644 and fails. If showOpen returned true but left fileName at preset, the present block would pass, and the new comparison with existing would fail. I check the number of requests with ASSERT_EQ before indexing, so that a missing request ends the test cleanly instead of reading past the end of the list.

@@ -37,6 +37,11 @@
     // A cancel without cancelError empties fileName and is not an error.
     EXPECT_TRUE(dialog.showOpen());
     EXPECT_TRUE(dialog.fileName.isEmpty());
+    // Before that cancel, the open dialog started on the name chosen in the save dialog.
+    ASSERT_EQ(fakes.fileDialogs.openRequests.size(), 1);
+    EXPECT_EQ(fakes.fileDialogs.openRequests[0].fileName, QStringLiteral("/tmp/a.644"));
+    EXPECT_EQ(fakes.fileDialogs.openRequests[0].title, dialog.dialogTitle);
+    EXPECT_EQ(fakes.fileDialogs.openRequests[0].filter, dialog.filter);
 }
 
 TEST(CommonDialog, CancelRaisesTheCancelErrorOnlyWhenAskedTo) {
@@ -118,11 +123,20 @@
         EXPECT_EQ(presets, c.presets);
     }
 
-    // Opening an existing file asks nothing.
+    // Opening an existing file asks nothing, and the chosen name takes the place of the preset.
     ScopedFakeServices fakes;
-    fakes.fileDialogs.openAnswers = {existing};
+    fakes.fileDialogs.openAnswers = {existing, std::nullopt};
     platform::CommonDialog dialog;
+    dialog.fileName = preset;
+    dialog.cancelError = true;
     EXPECT_TRUE(dialog.showOpen());
+    EXPECT_EQ(dialog.fileName, existing);
+    // The next open dialog starts on the chosen name, and cancelling it keeps that name.
+    EXPECT_FALSE(dialog.showOpen());
+    EXPECT_EQ(dialog.fileName, existing);
+    ASSERT_EQ(fakes.fileDialogs.openRequests.size(), 2);
+    EXPECT_EQ(fakes.fileDialogs.openRequests[0].fileName, preset);
+    EXPECT_EQ(fakes.fileDialogs.openRequests[1].fileName, existing);
     EXPECT_TRUE(fakes.fileDialogs.replaceAsked.isEmpty());
 }
 
